RemoveStaleTemporaries deletes a leftover temporary file only when it can take a lock on it. On a file system that refuses locks, such as some network mounts, it can therefore never clear anything, and the remains of interrupted copies pile up in the target folder run after run. Leftovers there should be cleared too, once they have gone unchanged for a full day, so that a copy still being written beside us is not mistaken for an abandoned one. Where locks work, they should go on deciding alone, whatever the age of the file.

The cleanup loop currently asks one question of each temporary file: does flock with LOCK_EX | LOCK_NB return 0? If it does, the writer is gone and the file is unlinked. Every other result leaves the file in place. The comment there reads the failure as "a copy beside us is writing it", but that is only one of the reasons why flock can fail.

A lock held by somebody else gives EWOULDBLOCK. A file system without lock support gives something else, for example ENOLCK or EOPNOTSUPP, and a network mount that emulates flock with record locks can answer EBADF, because the descriptor is opened with O_RDONLY and an exclusive lock there needs write access. In those cases the failure says nothing about a writer. Since the answer is the same on each run, a leftover on such a mount is never removed.

So I need to separate "held" from "no answer", and I need a second criterion for the latter. Deleting whenever the lock gives no answer would be wrong: the constructor ignores the result of its own flock call, so on such a file system a live copy is writing without any mark. Age is the remaining evidence that fstat already provides. I choose one day, 86400 seconds, because a running copy touches its file far more often than that, while a leftover that survives one more day does little harm.

The choice of timestamp matters. The modification time is the obvious candidate, but a copy tool probably sets it to that of the source before publishing, and then a file finished a second ago can look years old. The change time is renewed by writes and by setting the other times, and a program cannot set it back through the usual calls. I therefore compare st_ctime. This also covers the short moment in PublishUnnamed when an unnamed file carries a temporary name, because linkat renews the change time of the file it links.

Take .tarnwick-1a2b3c4d with a change time of 1700000000, on a mount where flock fails with ENOLCK, and a clock at 1700200000. Today the condition is false and the file stays. With the new check, errno is not EWOULDBLOCK, the difference is 200000 seconds, which is at least 86400, and the file is unlinked. If its change time is 1700199000 instead, the difference is 1000 seconds and the file stays, as it does today. If flock fails with EWOULDBLOCK, the file stays at any age, and if flock succeeds, it goes at any age.

Clocks deserve some care, since a network server may stamp the change time with its own. A server clock ahead of ours makes the difference smaller or negative, so the file merely stays longer. A server clock behind ours makes files look older, and a margin of a day absorbs any ordinary skew. If std::time fails and returns -1, I treat the file as fresh. The remaining cost is a copy suspended for more than a day on a mount without locks: its temporary file can be removed, and the later rename then fails with an error instead of publishing anything incomplete.

I considered opening the files for writing so that the emulated locks would work, but that fails for a temporary file created with a read-only mode, and it does nothing for mounts that have no locks at all. The age check handles both with one rule. The decision goes into a small helper beside the other local functions, and the two comments that describe the lock as the mark of a live file need to mention the change time as well.

A test on an ordinary local file system should pin down that a freshly created, unlocked temporary file is removed at once, and that a locked one stays even when its modification time is set far back. The age branch needs a mount that refuses flock, or a substituted flock call, with one file on each side of the 86400 second limit.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +45,33 @@
         return errno;
     ::unlinkat(folderFd, from.c_str(), 0);
     return 0;
+}
+
+// Where the file system keeps no locks, a temporary file counts as left behind once it has
+// lain unchanged for this long: far more than a running copy pauses between two writes.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+// Goes by the change time, not the modification time: the latter may be set to that of a
+// copy's source, years back, while the file still waits for its name. A change time ahead
+// of our clock, as a server may give, makes the file look fresh.
+bool IsLongUnchanged(const struct stat& info)
+{
+    const std::time_t now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1) && now - info.st_ctime >= staleAfterSeconds;
+}
+
+// Whether the writer of a temporary file is gone. The lock decides wherever it can be
+// asked; the age of the file only where it cannot.
+bool IsAbandoned(int fd, const struct stat& info)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Locked: a copy beside us is writing it.
+    if (errno == EWOULDBLOCK)
+        return false;
+    // Any other error says nothing about a writer: there are no locks here, or none for a
+    // file opened to read.
+    return IsLongUnchanged(info);
 }
 
 } // namespace
@@ -68,7 +96,8 @@
         fd_ = UniqueFd(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd_) {
             temporaryName_ = std::move(name);
-            // Marks the file as in use, for RemoveStaleTemporaries of a run beside us.
+            // Marks the file as in use, for RemoveStaleTemporaries of a run beside us. It
+            // may fail where there are no locks: there the recent change time is the mark.
             ::flock(fd_.get(), LOCK_EX | LOCK_NB);
             return;
         }
@@ -122,7 +151,8 @@
         }
     }
     // A rename is the only way to replace whole: the file gets a temporary name first,
-    // locked so that a run beside us leaves it alone until the rename.
+    // locked so that a run beside us leaves it alone until the rename. Where there are no
+    // locks, the change time that the link has just renewed does the same.
     ::flock(fd_.get(), LOCK_EX | LOCK_NB);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -161,8 +191,7 @@
         struct stat info {};
         if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        // Locked: a copy beside us is writing it. Otherwise its writer is gone.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        if (IsAbandoned(file.get(), info))
             ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(listing);
